The device flags taken from the queue's PPD can be wrong. A PPD whose lines end in a bare carriage return loses flags that stand above the first *cupsFilter: line, and in a line over 1023 bytes a keyword can be missed. When no PPD copy can be fetched, opened or completely read, the job may also keep older or half-scanned flags.

PPD lines should be recognised whatever their length or line end. Without a fully usable copy, both flags should be off, and a copy that cannot be read should get a debug line. Wrong flags make the job treat the printer as another kind of device.

The rule that scanPpdFlags is meant to follow is simple: a flag counts when its line stands above the first *cupsFilter: line. The present loop does not really work on lines, though. It works on whatever std::fgets puts into a 1024-byte buffer, which is a line only if the text uses line feeds and the line fits. The comment in the loop admits the second half of this by saying that lines over 1023 bytes are read in pieces.

The first failure comes from line ends. A PPD may end its lines with a line feed, a carriage return or both, and std::fgets stops only at the line feed. A text with bare carriage returns therefore arrives as pieces of up to 1023 bytes, each holding many PPD lines. The test for *cupsFilter: comes first and leaves the loop, so any flag in the same piece is thrown away even though its own line stands above the filter line.

A short example shows it. Take the text "*SFPFlag: True", "*monoDevFlag: True" and "*cupsFilter: x", each ended by a carriage return. Today all of it lands in one piece, std::strstr finds *cupsFilter:, and both flags come back false. If the filter line is left out, sfpDevice becomes true but monoDevice stays false, because the else branch looks at monoDevFlag only when the same piece has no SFPFlag. With real line splitting, both texts give true for both flags.

The second failure is the boundary between two pieces. Take a line of 1018 filler characters followed by "*SFPFlag: True". The first std::fgets call returns 1023 bytes that end in "*SFPF", and the second starts with "lag: True". Neither piece contains the keyword, so the flag is missed. The same split in a *cupsFilter: line is worse in the other direction: the scan runs on, and a flag below the filter line is counted although it should be ignored. Once the line is held whole, the keyword is found in both cases.

A larger buffer is the obvious cheap answer, but it only moves the boundary and does nothing for carriage returns. Carrying the last few bytes of one piece over into the next would cure the split keyword, yet a piece could still hold several lines. The underlying fault is that the loop has no notion of a PPD line, so I want a small reader that returns one. It goes through the text with std::getc, ends a line at either character, and swallows the line feed that follows a carriage return. If another character follows, std::ungetc puts it back, and one character of pushback is what the standard guarantees.

The reader collects the line in a std::string, so there is no fixed limit left. The memory for one line is bounded by the size of the PPD copy, which is already a complete file on disk when readPpdFlags scans it, so I see no need for a cap that would bring back the same boundary. A last line without a line end must still be returned, as std::fgets does today, so the reader reports a line at the end of the text when it has collected any characters. An empty line in the middle is reported as a line too, and simply matches nothing.

I keep the matching itself as it is: a keyword counts anywhere in the line, not only at its start. Anchoring it would be stricter, but some PPD texts may carry these marks behind other characters, and nothing in the problem calls for that change. I also keep the order of the checks and the else, so a line naming both flags still sets only sfpDevice. For lines over 1023 bytes this now applies to the line as a whole, so a flag in the same long line as *cupsFilter: no longer counts just because it fell into an earlier piece. That is how short lines already behave. Since std::string::find replaces std::strstr, a stray zero byte no longer hides the rest of a line either.

The other half of the problem is in readPpdFlags. Its two early exits log "no device flags", but they leave job.sfpDevice and job.monoDevice untouched, so the message is true only if both were false before. The comment above std::fopen says outright that the flags keep their earlier values when the copy cannot be opened, and that path logs nothing at all. The contract of the function is that both flags stay false when no copy can be fetched. A fresh RasterJob starts with both false, so a single call per job probably hides this today, but the function should not depend on it.

Clearing both flags at the top of readPpdFlags covers every exit at once. Setting them to false in each failure branch would work as well, but it repeats the same two assignments and invites a later branch to forget them. The two existing messages keep their text, and they become accurate for any state that the job arrives in.

A read error during the scan needs its own check. Both std::fgets and std::getc report an error in the same way as the end of the text, so a copy that breaks off halfway currently yields whatever flags were seen so far. The signature of scanPpdFlags has to stay, because the unit tests call it with a FILE* and expect a PpdFlags. The caller still holds the stream, however, and can ask std::ferror before closing it. If the scan stopped normally at *cupsFilter:, no error is set and the flags are accepted.

A copy that cannot be opened and one that cannot be read to the end then share one outcome: the temporary file is removed, one debug line says that the copy is not readable, and the flags stay off. The existing line with the SFP and mono values appears only after a complete scan, with its text unchanged. The unlink call still runs on both paths, so no temporary file is left behind.

Tests can pin most of this through scanPpdFlags with a temporary file. I would cover the three line ends with both flags above the filter line, a flag below the filter line that stays ignored, and a final line without a line end. The long-line cases should place *SFPFlag: and *cupsFilter: so that each crosses byte 1023, with a flag below the latter to show that the scan really stops. The readPpdFlags paths need a CUPS server or a failing read, so they are harder to reach in a unit test and mostly have to be checked by review.

@@ -2,7 +2,8 @@
 // raw option reader, the device flags of the PPD text.
 #include "rasterjob.h"
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace vel {
@@ -71,23 +72,50 @@
     }
 }
 
+namespace {
+
+// Reads the next line of a PPD text, whatever its length, without its line end. A line feed, a
+// carriage return or a CR LF pair ends a line. Returns false when no line is left; a last line
+// without a line end still counts.
+bool nextPpdLine(FILE* ppdText, std::string& line) {
+    line.clear();
+    for (int c = std::getc(ppdText); c != EOF; c = std::getc(ppdText)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The line feed of a CR LF pair belongs to the same line end.
+            int next = std::getc(ppdText);
+            if (next != '\n' && next != EOF) std::ungetc(next, ppdText);
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
+} // namespace
+
 PpdFlags scanPpdFlags(FILE* ppdText) {
     PpdFlags flags;
-    constexpr size_t kPpdLine = 1024; // 1023 bytes and the terminator
-    char line[kPpdLine];
-    while (std::fgets(line, sizeof line, ppdText)) {
-        // Scanning stops at the first *cupsFilter: line, so flags after it are ignored. Lines over
-        // 1023 bytes are read in pieces.
-        if (std::strstr(line, "*cupsFilter:")) break;
-        if (std::strstr(line, "*SFPFlag:"))
+    std::string line;
+    auto lineHas = [&line](const char* keyword) {
+        return line.find(keyword) != std::string::npos;
+    };
+    while (nextPpdLine(ppdText, line)) {
+        // Scanning stops at the first *cupsFilter: line, so flags after it are ignored.
+        if (lineHas("*cupsFilter:")) break;
+        if (lineHas("*SFPFlag:"))
             flags.sfpDevice = true;
-        else if (std::strstr(line, "*monoDevFlag:"))
+        else if (lineHas("*monoDevFlag:"))
             flags.monoDevice = true;
     }
     return flags;
 }
 
 void readPpdFlags(RasterJob& job) {
+    // Both flags are off until a copy has been scanned to the end, so no early
+    // return below leaves an older value in the job.
+    job.sfpDevice = false;
+    job.monoDevice = false;
     // A bounded connection of our own, so a missing or hung server cannot
     // hold the job for long.
     constexpr int kConnectMs = 5000;
@@ -111,16 +139,23 @@
         job.log("DEBUG: No PPD copy from the CUPS server; no device flags\n");
         return;
     }
-    // If the copy cannot be opened, the device flags keep their earlier values.
+    PpdFlags flags;
+    bool scanned = false;
     if (FILE* f = std::fopen(path, "r")) {
-        PpdFlags flags = scanPpdFlags(f);
-        job.sfpDevice = flags.sfpDevice;
-        job.monoDevice = flags.monoDevice;
+        flags = scanPpdFlags(f);
+        // After a read error the text may lack a flag or its *cupsFilter: line, so what was
+        // found up to there does not count.
+        scanned = !std::ferror(f);
         std::fclose(f);
-        job.log(
-            format("DEBUG: PPD device flags: SFP %d, mono %d\n", job.sfpDevice, job.monoDevice));
     }
     unlink(path);
+    if (!scanned) {
+        job.log("DEBUG: PPD copy is not readable; no device flags\n");
+        return;
+    }
+    job.sfpDevice = flags.sfpDevice;
+    job.monoDevice = flags.monoDevice;
+    job.log(format("DEBUG: PPD device flags: SFP %d, mono %d\n", job.sfpDevice, job.monoDevice));
 }
 
 } // namespace vel
